DetailInfo can show a recorded run only from a measurement file on this machine. The class already declares setDetailRun for a run that comes from the fleet's server, but the function has no body, so such a run can be neither plotted nor exported. Calling setDetailRun should plot the given samples the way a file's samples are plotted and show the title as the window title. Export should save the supplied CSV unchanged under a usable suggested name, refuse .xml and .xls names with a message, and be unavailable when no CSV came. Runs opened from a file must behave as before.

The class declares two ways to open a run. setDetailInfoFileName takes a path, and the history view calls it with a path from its database. setDetailRun takes a title, a RunFile and a QByteArray of CSV, for a run held by the server. The header also declares PlotRun and a runCsv member. I find no body for either function here, so a call to setDetailRun would probably fail at link time.

The cause lies in how LoadFile is built. It opens the file, calls RunFile::Read, closes the file, and then goes straight on to gather the points for the three series. Reading and plotting are one function, so samples that are already in memory have no way into the charts. The plotting half needs nothing from the QFile once content exists, which makes the line after file.close() the natural place to split.

I therefore let LoadFile end with a call to PlotRun(content), and PlotRun takes over from the gathering of the points. Its parameter is a const reference with the same name, content, so the plotting code keeps its wording and its order. For a run from a file, the same statements execute in the same sequence as today, with one function call between them.

There is an alternative that leaves LoadFile alone: write the server's data to a temporary file and pass its path to setDetailInfoFileName. I reject it because the server supplies parsed samples and CSV, not the workbook that RunFile::Read expects, so I would have to write a workbook only to parse it again. It would also put a temporary path where the operator expects the run's name. The declared signature already points to the direct route.

setDetailRun stores the title in fileName, keeps the CSV in runCsv, builds the charts with InitDetailCharts and calls PlotRun. Storing the title in fileName means that code which names the run by that member has something meaningful to show. I also call setWindowTitle(title), because a run without a local path needs a visible name. setDetailInfoFileName makes no such call, so the window title of a run opened from a file stays as it is.

The order inside setDetailRun matters in one respect: InitDetailCharts has to run before PlotRun, because the series and axes that PlotRun fills come from there. setDetailInfoFileName follows the same order with LoadFile. The header says that either function is called once, after show(), so I add no handling for a second call or for mixing the two on one dialog.

Export needs its own branch. Today ExportFile goes from csvFilter directly to a save dialog that suggests fileName, and it knows nothing of runCsv. With a title in fileName, that suggestion would be a title and not a path, and there would be no file behind it to copy. So when runCsv is not empty, ExportFile asks for a target with the CSV filter alone, writes the bytes and returns before any of the file-based code. When runCsv is empty, which is the case for every run opened from a file, the condition is false and the function continues as before.

The suggested name needs care, because a title is free text. If the title is a start time such as "2024-05-01 12:30:00", its colons are not allowed in a Windows file name. SuggestedCsvName replaces backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar with an underscore, then appends ".csv". That title becomes "2024-05-01 12_30_00.csv". A slash matters on every platform, since "A/2024" would otherwise be taken as a folder and a file. A title of blanks would leave a bare ".csv", which is a hidden file on Linux, so I suggest "run.csv" in that case.

The operator can still type any name. If the name is "run.xls", writing CSV text into it would produce a file that claims to be a workbook and is not one. An .xml name is worse, since run files carry that suffix and the target could be an existing record. IsWorkbookName recognises both suffixes in any letter case, and ExportFile then shows a warning that this run can be exported as CSV only and writes nothing. Other names are accepted as typed, including a name without a suffix, so "run" receives the CSV under exactly that name.

CsvExport is the obvious candidate for the writing, but both of its export functions start from the path of a run file, and here there is none. QSaveFile from QtCore gives the guarantee that CsvExport documents for itself: the target is replaced only when the whole text has been written. WriteCsv opens it, compares the result of write with csv.size() and calls commit. If any of these steps fails, a file already at the target keeps its old content. A plain QFile opened for writing would truncate that file before the first byte is safe.

I open the QSaveFile without QIODevice::Text. The CSV arrives as finished bytes, and text mode would turn each line feed into a carriage return and a line feed on Windows. For a runCsv of "time\n1\n", which is 7 bytes, the target holds those same 7 bytes on every platform. When writing fails, the reason goes to qWarning and the operator gets the usual result box through ShowExportResult.

The server may also deliver samples without any CSV. Then there is nothing to write, and the file-based part of ExportFile would treat the title as a path. setDetailRun disables ButtonExport in that case, so the operator is not offered an export that cannot succeed. ExportFile is a public slot, so code could still call it directly on such a dialog; that call would take the file-based route, and I accept this because there is no data it could export properly.

One comment also has to follow. ShowWarning explains that the dialog is not yet running when the file is read. With setDetailRun no file is read at all, yet the reason for a box that does not block still holds, because the run is plotted before the dialog runs its own loop. I word the comment in terms of plotting, which covers both ways of opening a run.

A test should call setDetailRun with a few rows and check that each line series holds that many points and that the window title equals the title passed. It should check that ButtonExport is disabled for an empty CSV and enabled otherwise. For the export, it should drive the save dialog to a .csv target and compare the bytes, and drive it to an .xls target and check that no file appears. The existing tests that open a run by its path should pass untouched, and they guard the split of LoadFile.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QVector>
@@ -34,6 +36,37 @@
     // A quantity that stayed 0 throughout keeps the default range.
     if (maximum > 0)
         axis->setRange(ValueFloor, maximum + maximum / 10);
+}
+
+// The file name the export suggests for a run known by its title alone. What
+// a file name cannot hold, like the colons of a time, becomes '_'.
+QString SuggestedCsvName(const QString &title)
+{
+    QString name = title.trimmed();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QStringLiteral("run");
+    return name + QStringLiteral(".csv");
+}
+
+// Whether the name promises a workbook, as the run files are.
+bool IsWorkbookName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the CSV as it is, line ends included. A file already at path is
+// replaced only once every byte is written. False, with the reason in
+// errorString, when that fails.
+bool WriteCsv(const QString &path, const QByteArray &csv, QString *errorString)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        return true;
+    *errorString = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -89,6 +122,19 @@
     LoadFile();
 }
 
+void DetailInfo::setDetailRun(const QString &title, const RunFile &content, const QByteArray &csv)
+{
+    // The title stands where the file name would: it names the run in
+    // warnings and in the file name the export suggests.
+    fileName = title;
+    runCsv = csv;
+    setWindowTitle(title);
+    // Without its CSV the run has nothing to export: no file here holds it.
+    ui->ButtonExport->setEnabled(!csv.isEmpty());
+    InitDetailCharts();
+    PlotRun(content);
+}
+
 void DetailInfo::LoadFile()
 {
     QFile file(fileName);
@@ -103,7 +149,11 @@
     qDebug() << fileName << "open file success";
     const RunFile content = RunFile::Read(&file);
     file.close();
-
+    PlotRun(content);
+}
+
+void DetailInfo::PlotRun(const RunFile &content)
+{
     // The points are gathered first and handed to each series in one
     // replace: appending 3000 points one by one redraws the chart each time.
     QVector<QPointF> speedPoints;
@@ -162,7 +212,7 @@
 void DetailInfo::ShowWarning(const QString &text)
 {
     // Over the charts, not before them: the dialog is not yet running when
-    // the file is read.
+    // the run is plotted.
     auto *box = new QMessageBox(QMessageBox::Warning, tr("警告"), text, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -218,6 +268,26 @@
 void DetailInfo::ExportFile()
 {
     const QString csvFilter = QStringLiteral("CSV (*.csv)");
+    // A run from the server has no file here to copy: its CSV is what there
+    // is to export.
+    if (!runCsv.isEmpty()) {
+        const QString csvTarget = QFileDialog::getSaveFileName(
+            this, tr("导出文件"), SuggestedCsvName(fileName), csvFilter);
+        if (csvTarget.isEmpty())
+            return;
+        // CSV under a workbook's name would pass for a run file.
+        if (IsWorkbookName(csvTarget)) {
+            ShowWarning(tr("该测量数据只能导出为 CSV 文件。"));
+            return;
+        }
+        QString error;
+        const bool isWritten = WriteCsv(csvTarget, runCsv, &error);
+        if (!isWritten)
+            qWarning() << "CSV export failed:" << error;
+        ShowExportResult(isWritten);
+        return;
+    }
+
     QString filter;
     const QString target = QFileDialog::getSaveFileName(
         this, tr("导出文件"), fileName,
